For UTF-8, the decode fuzz target only compares the library's converters with each other. If the decoder wrongly rejects valid bytes, or decodes them to text that the encoder maps back to the same bytes, the run still passes. The target should judge UTF-8 input independently: strict decoding must succeed exactly for well-formed input, and the decoded text must then be the right characters.

In the `CP_UTF8` case, `CheckRoundTrip` encodes the decoded text with `WC_ERR_INVALID_CHARS`, requires that to succeed, and compares the bytes with `src` only when `strictOk` is set. This catches a decoder that accepts ill-formed input, because the encoder cannot give those bytes back. It says nothing about well-formed input that is refused. It also misses an error that the decoder and the encoder share, since the two cancel out in the round trip.

Take the bytes E3 81 82, which are U+3042. Suppose the decoder refused them: `strictOk` is false and `text` holds U+FFFD. That encodes without error, the comparison with `src` is skipped, and the case passes. With an independent verdict, the bytes are well-formed while `strictOk` is false, so the target stops. For the overlong pair C0 AF, a correct decoder leaves `strictOk` false. The reference computes 0x2F, finds it below the two-byte minimum of 0x80 and also says no, so the case still passes.

I want a small reference decoder in this target rather than a few fixed sample strings, because the fuzzer then checks every input it generates. A plain validity test would be shorter, but it would leave the shared-error gap open. Producing the UTF-16 text costs only a few more lines and lets me compare `text` directly. The reference must not call the conversion services, otherwise it would repeat their mistakes. I limit this to UTF-8 because its rules fit in one short function, whereas the Japanese code pages would need mapping tables.

The reference has to be exact at the edges. It refuses a stray continuation byte, a lead byte of F8 or above, a sequence cut short by the end of the input or by another byte, an overlong form, a surrogate, and anything above U+10FFFF. Characters from U+10000 upwards become a surrogate pair, so F0 90 80 80 gives D800 DC00. A zero byte, a byte order mark and a literal EF BF BD are ordinary characters here. The last one matters because U+FFFD in the text does not by itself prove that the input was invalid. This agrees with the documented contract: `MB_ERR_INVALID_CHARS` fails on an invalid or unmappable sequence, an embedded zero byte decodes to U+0000, and every well-formed UTF-8 sequence has a UTF-16 form.

The existing checks stay, and the new ones follow them in the same case. Equality between `strictOk` and the reference verdict covers wrong acceptance and wrong refusal together. The text is compared only for well-formed input, because the reference does not model how many replacement characters an ill-formed sequence gives. `strictOk` is presumably the outcome of strict decoding of the same `src`, so the signature of `CheckRoundTrip` already carries all that is needed. The seeds worth having are the first and last character of each sequence length, plus the values on either side of the surrogate range.

@@ -21,6 +21,39 @@
   for (char16_t c : s)
     if (c >= 0xFF61 && c <= 0xFF9F) return true;
   return false;
+}
+
+// A plain UTF-8 decoder that shares nothing with the one under test.
+// Gives the text of `src` in `*out`, or returns false when a sequence is
+// ill-formed: cut short, overlong, a surrogate or above U+10FFFF.
+bool ReferenceDecodeUtf8(std::string_view src, String* out) {
+  out->clear();
+  for (size_t i = 0; i < src.size();) {
+    const uint8_t lead = uint8_t(src[i++]);
+    char32_t c = lead, least = 0;
+    int trail = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      c = lead & 0x1F, least = 0x80, trail = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F, least = 0x800, trail = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      c = lead & 0x07, least = 0x10000, trail = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; trail > 0; --trail) {
+      if (i == src.size() || (uint8_t(src[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (uint8_t(src[i++]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      out->push_back(char16_t(0xD7C0 + (c >> 10)));
+      out->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    } else {
+      out->push_back(char16_t(c));
+    }
+  }
+  return true;
 }
 
 void CheckRoundTrip(uint32_t cp, std::string_view src, const String& text, bool strictOk) {
@@ -58,6 +91,10 @@
       AnsiString back = WideToMultiByte(cp, WC_ERR_INVALID_CHARS, text, nullptr, nullptr, &ok);
       QW_FUZZ_REQUIRE(ok);  // a decoder never gives a lone surrogate
       if (strictOk) QW_FUZZ_REQUIRE(back == src);
+      String expected;
+      const bool wellFormed = ReferenceDecodeUtf8(src, &expected);
+      QW_FUZZ_REQUIRE(strictOk == wellFormed);
+      if (wellFormed) QW_FUZZ_REQUIRE(text == expected);
       break;
     }
   }
